When Save in the "Time per day" editor refuses a box, the parent gets a general message and the focus moves to that box, but no diagnostic output records which day, which column or what text was refused. A successful save also replaces the old limits without recording what they were. Whoever looks into "my limits won't save" or "the limits are not what I set" has nothing to go on. Make Save leave diagnostic output for a refusal and for the days it changes, old limits beside new. It should stay silent unless asked for, and the parent should see no difference.

Save has two ways to stop and one way to succeed, and none of them leaves anything for a person diagnosing it later. When a minutes box does not parse as a number from 0 to `storage::kMaxMinutesPerDay`, the code calls `Tell(LimitMessage())`, moves the focus and returns. A time that `storage::ParseClockTime` rejects goes the same way with its own phrase. Neither message is given the day or the text. On success, `SetLimits` puts the new values in force and the dialog hides, so the values that were in force before are no longer available from the family model.

The parent-facing messages are not the place to fix this. They are translated phrases, and tests probably compare them literally, so adding a day or a value would change behaviour nobody asked to change. What is missing is output for a maintainer. wxWidgets already offers that in `wxLogTrace`, which prints only when its mask is enabled, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. `wxLogWarning` or `wxLogMessage` would be wrong here, because in a GUI program they normally open a dialog of their own on top of the message the parent already gets.

I use one mask, `timelimits`, for everything Save traces, and I mention it in the comment at the top of the file, since that is where a maintainer looks first. The refusal traces go before `Tell`, not after it. `Messages::Show` waits until the user has closed the box, so a trace placed after it would appear late, and not at all if the program ended while the message was still up.

Take a minutes box for Thursday that holds 2000. Today `ParseBoundedNumber` gives nothing, because the upper bound is 1440, the parent sees the general minutes message and the method returns. With tracing on, the same input first produces `save refused: minutes on Thursday: "2000" is not 0 to 1440`, and then the same message, focus change and return follow. A "from" box for Monday holding 25:00 produces `save refused: from on Monday: "25:00" is not 0:00 to 24:00`. I compare `box` with `txtvanaf[day]` to name the column, as the loop handles both time boxes with the same code.

I print the contents of the box in quotes, straight from `GetValue()`. A stray space from a paste is invisible in the box and easy to miss in a report, but between quotes it shows. For the time boxes this means the trace can show spaces that were trimmed before parsing. I prefer that, because the line then records what the box really held.

For a successful save, a small helper compares the limits in force with the ones about to be set and traces a day only if its minutes or its window differ. If Thursday goes from 60 to 90 minutes with both time boxes empty, the output is `save: Thursday: 60 minutes, start of day to end of day -> 90 minutes, start of day to end of day`, followed by `save: 1 of 7 days changed`. The closing count matters when nothing changed: 0 of 7 shows that Save did run and was given the same values, which is a different problem from Save never getting that far. An unset bound is written in words, so it cannot be confused with a typed 0:00 or 24:00.

The comparison has to run before `SetLimits`, because `Limits()` and `Windows()` return references to the family's own values, and afterwards they would give the new ones. The helper returns at once when the mask is off, so an ordinary save builds no strings. It reads both sets of limits through const references and changes neither, so what reaches `SetLimits` is the same as before.

A test should install its own `wxLog` target, enable the mask and check three things: a refused minutes box names its day and text, a refused time box also names its column, and a save that changes one day traces that day and a count of 1. One more case with the mask off should find no trace output, and should find the same message and focus as today.

@@ -4,10 +4,12 @@
  * each minutes box its own TypingLimit, fed by the key and change handlers. Form_Activate fills
  * every box from the family's limits in force. Save hands all of them to the family only when
  * every box reads, while Cancel and the title bar only hide. The extra-time button writes at once
- * and refreshes today's line.
+ * and refreshes today's line. With the trace mask "timelimits" on, Save traces the box it refuses
+ * and the days it changes.
  */
 #include "parents/tijdperdag.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +35,38 @@
 constexpr std::array<const char*, 7> kDayControls{"lblmaandag",   "lbldinsdag", "lblwoensdag",
                                                   "lbldonderdag", "lblvrijdag", "lblzaterdag",
                                                   "lblzondag"};
+// Silent unless asked for, by WXTRACE=timelimits in the environment or wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "timelimits";
+
+// A day's limits as a trace shows them, such as "60 minutes, 15:00 to end of day".
+std::string DayLimitsText(std::optional<int> minutes, const storage::DayWindow& window) {
+    std::string text = minutes ? std::to_string(*minutes) + " minutes" : std::string("no limit");
+    text += ", ";
+    text += window.from ? storage::ClockTimeText(*window.from) : std::string("start of day");
+    text += " to ";
+    text += window.until ? storage::ClockTimeText(*window.until) : std::string("end of day");
+    return text;
+}
+
+// Traces every day whose limits differ between the old and the new week, and how many do.
+void TraceChanges(const storage::WeekMinutes& oldWeek, const storage::WeekWindows& oldWindows,
+                  const storage::WeekMinutes& week, const storage::WeekWindows& windows) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    int changed = 0;
+    for (int day = 0; day < 7; ++day) {
+        if (week[day] == oldWeek[day] && windows[day] == oldWindows[day]) {
+            continue;
+        }
+        ++changed;
+        const std::string before = DayLimitsText(oldWeek[day], oldWindows[day]);
+        const std::string after = DayLimitsText(week[day], windows[day]);
+        wxLogTrace(kTraceMask, "save: %s: %s -> %s", kDayNames[day], before.c_str(),
+                   after.c_str());
+    }
+    wxLogTrace(kTraceMask, "save: %d of 7 days changed", changed);
+}
 }  // namespace
 
 tijdperdag::tijdperdag(ParentsWindows& forms)
@@ -175,6 +209,9 @@
         // including text pasted past the key filter.
         const auto minutes = storage::ParseBoundedNumber(text, 0, storage::kMaxMinutesPerDay);
         if (!minutes) {
+            // Traced before the message, which waits for the parent.
+            wxLogTrace(kTraceMask, "save refused: minutes on %s: \"%s\" is not 0 to %d",
+                       kDayNames[day], txtminuten[day]->GetValue(), storage::kMaxMinutesPerDay);
             // Stays open on the box to mend, with every other box as typed.
             Tell(LimitMessage());
             txtminuten[day]->SetFocus();
@@ -194,6 +231,9 @@
             }
             *time = storage::ParseClockTime(text);
             if (!*time) {
+                wxLogTrace(kTraceMask, "save refused: %s on %s: \"%s\" is not 0:00 to 24:00",
+                           box == txtvanaf[day] ? "from" : "until", kDayNames[day],
+                           box->GetValue());
                 Tell(std::string(
                     i18n::PhraseText(forms_.Language(), i18n::Phrase::ClockTimeTypingLimit)));
                 box->SetFocus();
@@ -201,6 +241,8 @@
             }
         }
     }
+    // Before SetLimits, while the family still holds the old limits.
+    TraceChanges(forms_.Family().Limits(), forms_.Family().Windows(), week, windows);
     // Reached only when all seven minutes boxes and all fourteen time boxes read, so the limits
     // change together or not at all.
     forms_.Family().SetLimits(week, windows);
